Adding a machine to the table first converts its name and its description into two temporary UTF-8 byte arrays, then copies both into the table's text buffer and throws them away. The table is meant for lists of a million machines, so an import makes up to two million short-lived allocations for texts that are mostly plain ASCII. Adding a machine whose name and description are ASCII should need no intermediate copy of either text. The stored bytes, the size limits and their exception, and the clean state after a failed addition must stay as they are, for non-ASCII texts too.

`Append` starts by calling `toUtf8()` on `record.RomFile` and on `record.GameName`. Each call returns a `QByteArray` of its own, which for a non-empty text means a heap allocation. The function needs these arrays for three things: their sizes go into the limit check, the name's size goes into the row, and their bytes go into `text_`. After that they are destroyed. The table already has a buffer where the bytes belong, so the arrays are only a stopover.

For one machine this cost is trivial, but the table is built for lists of a million machines, and there it adds up to about two million allocations and as many frees. Short names of arcade machines are almost always ASCII, and I expect that most descriptions are too. For ASCII text, UTF-8 is the same sequence of values with one byte per UTF-16 code unit, so there is nothing to convert that would justify a separate array.

The obstacle is that the limit check needs the encoded sizes before anything is stored. For ASCII text that size is simply the number of code units, so one pass over the string answers both questions: whether the text is ASCII, and how many bytes it takes. I put this into a small helper class in the anonymous namespace, `Utf8Writer`. It holds either a `QStringView` of the original string or, for any other text, the result of `toUtf8()`. Its `size()` adds the sizes of the two members, of which at least one is always empty.

I considered encoding every text by hand, including two-, three- and four-byte sequences. That would also spare the temporary array for accented or Japanese descriptions, but the class would then have to reproduce what `toUtf8()` does with an unpaired surrogate. A mistake there would silently change stored names. Leaving every non-ASCII text to `toUtf8()` keeps its bytes identical to today's by construction, and the common case still gets the whole benefit.

Another way would be to append first and check the limits afterwards, cutting the buffer back when a text turns out too long. That makes `text_` grow for a machine that is then refused, possibly past the 32-bit range that the check protects. Knowing the sizes up front is cheap, so the check stays ahead of the first write, and its expressions can stay as they are because the helper offers `size()` just as `QByteArray` does.

For the write itself, I extend `text_` once by the sum of both sizes and then fill the new bytes in place. `WriteTo` returns the position after its last byte, so the description's call takes the name's result as its start. I use `append` with a count and a fill character rather than `resize`, because it is still an append and I want to keep the buffer's growth behaviour for repeated small additions. The zero fill touches each new byte once more, which is a small price next to an allocation.

Take the name `puzzle` and the description `Puzzle (set 1)`, with `text_` holding 100 bytes. Today this creates arrays of 6 and 14 bytes and appends them one after the other. With the new code both texts pass the ASCII test, `text_` grows by 20 bytes in one step, the name is written to bytes 100 to 105 and the description to bytes 106 to 119. The buffer ends up with the same 120 bytes, and neither text has had an array of its own.

Now take the description `café`. It has 4 code units, and the last one is U+00E9, which fails the `< 0x80` test. The helper therefore calls `toUtf8()` and gets 5 bytes, the last two being C3 A9. `size()` reports 5, not 4, so the room taken and the limit check are right for this text as well. A machine with an ASCII name and this description makes one temporary array instead of two.

The limits keep their meaning. An ASCII name of 65,535 characters is still accepted as far as its own length goes, and one of 65,536 still throws the same `std::length_error`, now without its characters having been copied first. With `text_` at 4,294,967,000 bytes, 295 more bytes still fit and 300 more still fail, because the comparison subtracts the same two numbers as before.

Failure needs some thought, because the last row's description runs to the end of `text_`. If `push_back` throws, the buffer already contains the new machine's bytes, just as it does today, and the existing catch block cuts it back. If the `append` itself fails, no bytes of this machine have been written. The growth and the writes therefore both belong inside the `try`, and the comment above it should speak of the room taken for a row as well as its texts.

The helper keeps a view into the caller's string, so it must not outlive that string. Both instances are locals of `Append` and refer to members of `record`, which is a const reference for the whole call, so this holds. Empty texts work too: the ASCII test is true for an empty range, the size is 0, and `WriteTo` writes nothing and returns the position it was given. A null character inside a text counts as ASCII and is stored as one zero byte, which is its UTF-8 form.

A test should pin down that the bytes read back equal `toUtf8()` of the input for the four combinations of ASCII and non-ASCII name and description, since each text chooses its path separately. An empty description between two filled rows is worth a case, because row boundaries depend on exact sizes. I would also check code units 0x7F and 0x80, which sit on either side of the test, and names of 65,535 and 65,536 bytes. The saving itself is better confirmed with the list benchmark than asserted in a unit test.

@@ -1,5 +1,9 @@
 #include "catalogue/RomTable.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -12,13 +16,50 @@
 // on several threads still draw distinct numbers.
 std::atomic<std::uint64_t> lastTextsVersion{0};
 
+// Whether UTF-8 holds this code unit as one byte of the same value.
+bool IsAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// A text on its way into a table's buffer as UTF-8. An ASCII text, as most names and descriptions
+// are, is measured and written straight from the string, with no byte array in between; any other
+// text is encoded by QString first. The string must outlive the writer.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(const QString& text)
+    {
+        if (std::all_of(text.cbegin(), text.cend(), IsAscii))
+            ascii_ = QStringView(text);
+        else
+            encoded_ = text.toUtf8();
+    }
+
+    // The bytes that WriteTo writes; at least one of the two parts is empty.
+    qsizetype size() const { return ascii_.size() + encoded_.size(); }
+
+    // Writes the text from to on, where size() bytes must be free, and returns the position after
+    // its last byte.
+    char* WriteTo(char* to) const
+    {
+        to = std::transform(ascii_.begin(), ascii_.end(), to,
+            [](QChar unit) { return char(unit.unicode()); });
+        return std::copy(encoded_.cbegin(), encoded_.cend(), to);
+    }
+
+private:
+    QStringView ascii_;
+    QByteArray encoded_;
+};
+
 } // namespace
 
 void RomTable::Append(const RomRecord& record)
 {
-    const QByteArray name = record.RomFile.toUtf8();
-    const QByteArray description = record.GameName.toUtf8();
+    const Utf8Writer name(record.RomFile);
+    const Utf8Writer description(record.GameName);
     constexpr auto MostText = qsizetype(std::numeric_limits<std::uint32_t>::max());
+    // Both sizes are known before anything is written, so a refused machine never touches text_.
     // The limit is reduced rather than the sizes added, so the test cannot overflow: with text_ at
     // 4,294,967,000 bytes, 300 more fail.
     if (name.size() > std::numeric_limits<std::uint16_t>::max()
@@ -32,9 +73,12 @@
     row.year = texts_.NumberOf(record.Year);
     row.manufacturer = texts_.NumberOf(record.Manufacturer);
     // The last row's description runs to the end of text_, so text_ must not keep the texts of
-    // a row that was not added.
+    // a row that was not added, nor the room taken for them.
     try {
-        text_.append(name).append(description);
+        // Room for both texts is made in one step; the name is then written at its start and the
+        // description right behind it.
+        text_.append(name.size() + description.size(), '\0');
+        description.WriteTo(name.WriteTo(text_.data() + row.textAt));
         rows_.push_back(row);
     } catch (...) {
         // Cuts the buffer back to where this row's texts began.
